BREAK can only leave the innermost loop. To get out of nested loops, a program has to set a flag and test it after every inner loop, or jump to a label with GOTO. Please let BREAK say which loop it leaves: BREAK 2 leaves two loops at once, BREAK WHILE and BREAK REPEAT leave the nearest loop of that kind, and BREAK FOR leaves the nearest FOR loop, or with a variable name the FOR loop that counts that variable. If no enclosing loop fits, BREAK should be refused with its existing error. A plain BREAK must keep working as it does now.

Today compileBreak checks that loopDepth is positive, skips the BREAK symbol, and asks hiddenLabel for the label brk at c.flow.loopDepth. That depth is always the innermost loop's, and nothing after the word BREAK is looked at. A program that writes BREAK 2 therefore gets a jump out of one loop, and the 2 is left as uncompiled text, for which the driver documents warning 2060. The programmer has no direct way to say that an outer loop is meant.

The jump mechanism itself does not impose this limit. The hidden label carries a depth in its name, and endOfLoop closes the brk label of the loop that is ending, whatever emitted the jumps to it. A BREAK that asks for the label of an outer depth emits the same kind of unresolved JMP, which simply waits longer. closeHiddenLabel resolves the jumps when the outer loop ends and then sets the address back to 0. So what I need is a way to read which loop is meant and to turn that into a depth.

For a count, the depth could be plain arithmetic: loopDepth minus the count plus one. That fails for BREAK WHILE or BREAK FOR I, because loopDepth does not say which kind of loop sits at each depth. The openBlocks stack does: it holds S_IF, S_FOR, S_WHILE or S_REPEAT for each open block, innermost last. Walking it from the top and lowering the depth at each loop marker gives the depth for every form, so I use one walk for counts, kinds and names. IF markers have to be passed over without lowering the depth, since an IF block is not a loop.

The loop variable is also on hand. compileFor pushes the loop top and then the variable's entry index onto blockValues before it pushes S_FOR. To find that entry for an outer FOR loop, the walk has to know how many values each inner block keeps. From the block shapes, IF keeps one jump to patch, FOR keeps the top and the variable, WHILE keeps the top and a jump, and REPEAT keeps only the top. I put that in a small function, valuesOfBlock, with a comment, because the walk now depends on it. A comment at the push in compileFor says that the order matters there too.

An alternative is a separate stack that records the variable and kind of every loop. It would need a new field in ControlState, which is declared in a header, and it would duplicate what the two stacks already record. Reading the existing stacks without popping them keeps the change inside this file and leaves nothing new to reset at ENDSUB.

Take a FOR loop over I with a WHILE loop inside it, and BREAK FOR I in the WHILE body. loopDepth is 2, openBlocks holds S_FOR and S_WHILE, and blockValues holds four values: the FOR top, the entry of I, the WHILE top and the WHILE jump. The present code takes the label brk%2 and leaves only the WHILE loop. With the walk, S_WHILE does not match, so two values are passed and the depth becomes 1. S_FOR then matches, the value at index 1 is the entry of I, and the label is brk%1. The jump lands after NEXT.

With the same two loops, BREAK 2 also gives brk%1, because the count reaches 0 at the second loop. BREAK 3 passes both loops with the count still at 1, so the walk ends and returns 0. That is reported as E_BREAK_OUTSIDE_LOOP, which fits: the statement is not inside the loop it asks to leave. BREAK 0 gets the same error, since the count drops below 0 at the first loop and never equals 0 after a decrement. A number too large for an int is read as 0 and ends up in the same place.

For the name after FOR I use lookupVariable with mode -1, because a BREAK should not create a variable. A name that is not in the table gives -1, so -1 cannot also mean that any variable will do. I use a distinct value, kAnyVariable, for a BREAK FOR without a name. An unknown name then matches no loop and is refused, and it does not silently become a plain BREAK FOR. A known variable that no enclosing FOR counts is refused the same way. The look-up uses the symbol code as the kind, so I and I% are different variables here, as they are in the FOR statement itself.

A keyword after BREAK FOR gets E_KEYWORD_AS_NAME, the error that this compiler already has for a keyword where a name belongs. Anything else that is not a name, such as BREAK FOR 2, is looked up, matches no loop variable and is refused as a loop that does not exist. I do not combine a count with a kind: one number or one description of a loop covers the need, and the combined form is harder to read.

Once a statement has failed, code generation is off. Pushes and pops then do nothing, so openBlocks and blockValues no longer follow the program while loopDepth may still change. A walk over them at that point could report a missing loop that is really there. So with code generation off the walk is skipped and the innermost depth is returned. No jump is written in that state anyway, and the first real error is not followed by false ones from the walk.

Plain BREAK has to stay as it is. With no operand the choice is any kind, any variable and a count of 1, so the first loop marker from the top matches and the depth is loopDepth, the value used today. This relies on the markers and loopDepth counting the same loops while code is generated. Each loop that compiles successfully adds one of each, and leaveBlocksOpen is probably the place where both are cleared together. The first check, for a BREAK with no loop at all, stays where it is.

The error column deserves some care, because by the time the walk fails the scanner has moved past the operand. I keep the column of the operand that decides: the count, the keyword, or the variable once there is one. reportErrorAt then points at the 3 in BREAK 3 and at the name in BREAK FOR K.

Two effects are visible in existing programs. One that already writes a number or a loop keyword after BREAK leaves the innermost loop today and will leave the requested one, or fail to compile if there is none. Other trailing text is left unread as before. Leaving several loops needs no cleanup at run time, since a FOR loop keeps its limit and step in hidden variables and not on the evaluation stack.

Tests should run nested loops and check the values after them: BREAK 2 out of two FOR loops, BREAK FOR I through a WHILE and an IF block, and BREAK WHILE from inside a REPEAT. One case should have a plain BREAK in the inner loop as well as a BREAK 2, so that closing the inner loop is shown to leave the outer jump pending. Refusals should cover BREAK 0, a count above the nesting, a kind that is not open, and an undeclared name after BREAK FOR. A last case should put a BREAK WHILE after an earlier failed statement and expect no further error from it.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "compiler/driver.h"
 #include "compiler/emitter.h"
@@ -20,6 +21,8 @@
 bool failed(const Compiler& c) { return statementFailed(c); }
 int symbol(const Compiler& c) { return c.scan.symbol; }
 bool atStatementEnd(const Compiler& c) { return symbol(c) == S_EOL || symbol(c) == S_COLON; }
+// Whether the keyword (a symbol or the marker of an open block) opens a loop.
+bool opensLoop(int keyword) { return keyword == S_FOR || keyword == S_WHILE || keyword == S_REPEAT; }
 
 // The name of a hidden label or variable, stem%depth, built without the
 // heap: FOR, NEXT and the ends of blocks look several of them up.
@@ -73,6 +76,13 @@
 
 // --- block stacks -------------------------------------------------------------------
 
+// How many block values an open block keeps. In the order they are pushed:
+//   IF      the jump to patch
+//   FOR     the loop top, the entry of the loop variable
+//   WHILE   the loop top, the jump to patch
+//   REPEAT  the loop top
+int valuesOfBlock(int marker) { return marker == S_FOR || marker == S_WHILE ? 2 : 1; }
+
 bool pushBlockValue(Compiler& c, int32_t value) {
   ControlState& f = c.flow;
   if (!c.emit.codeGeneration) return true;
@@ -109,6 +119,43 @@
 
 void decrement(int& depth) {
   if (depth > 0) --depth;
+}
+
+// Any loop variable will do. Not -1: that is the look-up of an unknown name,
+// which is the variable of no loop.
+constexpr int kAnyVariable = -2;
+
+// The loop a BREAK leaves: the count-th one, from the inside out, of those
+// that fit the keyword and the variable.
+struct LoopChoice {
+  int keyword = 0;              // S_FOR, S_WHILE or S_REPEAT; 0: any loop
+  int variable = kAnyVariable;  // the entry of a FOR loop's variable
+  int count = 1;
+  int column = 0;               // where an error about the choice is reported
+};
+
+// The loop depth of the chosen loop, 0 when no open loop fits. While code
+// generation is off the block stacks do not follow the program: the
+// innermost loop stands for any choice, so that no false error follows.
+int chosenLoopDepth(const Compiler& c, const LoopChoice& choice) {
+  const ControlState& f = c.flow;
+  if (!c.emit.codeGeneration) return f.loopDepth;
+  int depth = f.loopDepth;
+  int count = choice.count;
+  int values = f.blockValueCount;
+  for (int i = f.openBlockCount - 1; i >= 0; --i) {
+    int marker = f.openBlocks[static_cast<size_t>(i)];
+    int last = values - 1;  // the block's last value: the variable of a FOR
+    values -= valuesOfBlock(marker);
+    if (!opensLoop(marker)) continue;
+    bool fits = choice.keyword == 0 || choice.keyword == marker;
+    if (fits && choice.variable != kAnyVariable) {
+      fits = choice.variable == f.blockValues[static_cast<size_t>(last)];
+    }
+    if (fits && --count == 0) return depth;
+    --depth;
+  }
+  return 0;
 }
 
 // Pops the marker of the innermost block and checks that `closing` ends it.
@@ -177,6 +224,8 @@
   e->address = 0;
 }
 
+// The end of the innermost loop: every BREAK that leaves it, from its own
+// body or from a loop inside it, jumps here.
 void endOfLoop(Compiler& c) { closeHiddenLabel(c, "brk", c.flow.loopDepth); }
 
 // A hidden variable of a FOR loop (same kind as the loop variable). Found
@@ -200,6 +249,39 @@
   if (symbol(c) == S_THEN || symbol(c) == S_EOL) return true;
   reportError(c, E_THEN_EXPECTED);
   return false;
+}
+
+// The current integer constant as a count of loops; a number too large
+// gives 0, which like a written 0 fits no loop.
+int loopCount(const Compiler& c) {
+  std::string_view text = tokenText(c);
+  int count = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  return result.ec == std::errc{} ? count : 0;
+}
+
+// What may follow BREAK: a count, WHILE, REPEAT, or FOR with or without the
+// name of its variable. Anything else is left alone and the choice stays the
+// innermost loop. false after an error.
+bool readLoopChoice(Compiler& c, LoopChoice& choice) {
+  choice.column = c.scan.tokenColumn;
+  if (symbol(c) == S_INT_CONST) {
+    choice.count = loopCount(c);
+    nextSymbol(c);
+    return true;
+  }
+  if (!opensLoop(symbol(c))) return true;
+  choice.keyword = symbol(c);
+  nextSymbol(c);
+  if (choice.keyword != S_FOR || atStatementEnd(c)) return true;
+  if (c.scan.keywordRow >= 0) {
+    reportError(c, E_KEYWORD_AS_NAME);
+    return false;
+  }
+  choice.column = c.scan.tokenColumn;
+  choice.variable = lookupVariable(c, -1);
+  nextSymbol(c);
+  return true;
 }
 
 int32_t emitJump(Compiler& c, Op opcode, TypeField type, int32_t target) {
@@ -338,6 +420,8 @@
   emit(c, OP_LOD, symbolType(s.kind), static_cast<uint16_t>(s.address), s.cls);
   if (failed(c)) return;
 
+  // The variable comes last: NEXT pops it first, and BREAK FOR with a name
+  // looks for it there (chosenLoopDepth).
   if (pushBlockValue(c, nextInstruction(c)) && pushBlockValue(c, variable)) pushOpenBlock(c, S_FOR);
 }
 
@@ -431,13 +515,24 @@
   decrement(c.flow.loopDepth);
 }
 
+// BREAK                      leaves the innermost loop
+// BREAK n                    leaves n loops
+// BREAK WHILE | REPEAT       leaves the innermost loop of that kind
+// BREAK FOR [variable]       leaves the innermost FOR loop (over variable)
 void compileBreak(Compiler& c) {
   if (c.flow.loopDepth <= 0) {
     reportError(c, E_BREAK_OUTSIDE_LOOP);
     return;
   }
   nextSymbol(c);
-  int end = hiddenLabel(c, "brk", c.flow.loopDepth);
+  LoopChoice choice;
+  if (!readLoopChoice(c, choice)) return;
+  int depth = chosenLoopDepth(c, choice);
+  if (depth == 0) {
+    reportErrorAt(c, E_BREAK_OUTSIDE_LOOP, choice.column);
+    return;
+  }
+  int end = hiddenLabel(c, "brk", depth);
   if (failed(c)) return;
   emitJump(c, OP_JMP, valueType(kUnresolvedJumpType), end);
 }
